vemo_log_bench prints its figures and forgets them. To see whether a change made vemo-log slower or hungrier, one has to keep old terminal output and compare it by eye, and the exit status is 0 however bad the figures are. Let `--save FILE` keep the figures of a run, and let `--compare FILE` set the new figures beside saved ones of the same command and log size. Commands of vemo-log that became clearly slower or larger should be marked, and the exit status should then be 1. `[SAMPLES [RUNS]]` must keep working.

The benchmark measures each command carefully, but the result only exists as text on standard output. In the table loop a `Measure m` is printed, and it is kept beyond the loop body only when it is the csv or the awk row at the full log size. In the loop over the one-sample runs, only `peakMiB` is taken from the result of `run`, so the times that `run` has measured are dropped. At the end `main` returns 0 whatever the numbers were.

That is enough to look at one build, but not to answer the question a benchmark is mostly asked: is this build worse than the last one? The awk command gives a yardstick for the csv row alone. For the summary, the plot and the calibration record rows nothing in the program remembers an earlier value, so I want the figures to outlive the process.

I add two options that can be used separately or together. `--save FILE` writes all figures of the run, and `--compare FILE` reads such a file and prints a second table with ratios. I prefer this to figures built into the source, because times depend on the machine and a constant that suits one computer is wrong on the next. A file that each user makes on their own machine avoids that.

The unit to keep is the name of the command, the log size and the whole `Measure`. I call it `Figure`. Name and size together form the key, because the same command is measured at two sizes and its time at a quarter of the samples says nothing about its time at all of them. The one-sample runs get names of their own, such as "vemo-log summary (text, one-sample runs)", so that they cannot be confused with the summary rows of the first table even if SAMPLES and RUNS are equal.

The file is tab-separated text with a header line. Commas would be awkward, because names such as "text, alarm limits" contain them, whereas no name contains a tab. Times are written with six decimals, which is the microsecond resolution of `timeval`, and the peak with three. On reading, the header has to match exactly and every row has to yield a name and four numbers; otherwise a `std::runtime_error` names the file. This is how the program already reports files that it cannot write.

The order in `main` matters. The saved figures are read before anything is generated or measured, so a mistyped path fails at once and not after minutes of work. It also happens before the `QTemporaryDir` exists, so an escaping exception leaves no folder behind. Saving comes last, after the comparison has been printed. The same file can therefore be given to both options: its old content is compared first and then replaced. If the saving fails, the tables are already on standard output.

The comparison needs a rule for "clearly slower". I judge by processor time and not by wall time, because the comment on `Measure` already says that a busy machine disturbs it less. Wall time is still shown as a ratio. A command counts as slower when its processor time exceeds 1.2 times the saved one and the difference is also more than 0.05 seconds. The second condition is there for small logs, where a command takes a few milliseconds and a ratio alone would mostly report noise.

Two examples show the effect. If a saved processor time is 0.400 s and the new one is 0.520 s, the limit is 0.480 s and the difference is 0.120 s, so the row shows 1.30x and is marked SLOWER. If the saved time is 0.010 s and the new one is 0.030 s, the row shows 3.00x, but the difference of 0.020 s is below the floor and the row stays unmarked. Under the present lines both runs print their absolute times and return 0.

For memory I use an absolute limit of 4 MiB. The text that the program prints about the one-sample runs calls "a few MiB at most" flat, and a ratio would be too strict for a small process and too lax for a large one. A peak that goes from 12.0 to 17.5 MiB is printed as +5.5 and marked LARGER. One that goes to 14.0 MiB is printed as +2.0 without a mark.

The awk row is compared as well but never marked. A slower awk is not a fault of vemo-log. Its ratio is useful all the same, because it tells the reader whether the machine itself is faster or slower than when the file was saved. I considered dividing the other ratios by it, but awk's own jitter would then enter every row, so I leave that judgement to the reader.

A run with other values of SAMPLES or RUNS than the saved one may find no counterpart for some rows. Those rows say that they are not in the saved figures, and the closing line gives the number compared out of the number saved. If nothing at all could be compared, the exit status is 1 too, since a script would otherwise take an empty comparison for a good one. The ratios are plain divisions and can print inf or nan if a saved time is zero, but the marks depend on products and differences only, so they are not affected.

The command line needs real parsing now, because `main` takes `argv[1]` and `argv[2]` by position. With `--save old.tsv 1000 500`, the present line passes "--save" to `std::stol`, which throws. With the new parser the options may stand anywhere, and the remaining arguments fill SAMPLES and then RUNS, which gives 1000 and 500 here. The defaults of 1000000 and 2000000 stay, and so does the indifference to further arguments after the second number. An unknown option, or one without its file, prints the usage to standard error and returns 2, which keeps it apart from the 1 of a worse result.

A run without either option prints what it prints today and still returns 0, because the new table and the new exit status depend on `--compare`. Nothing in the measuring changes either: the one-sample runs are still measured once each, and I merely keep the whole `Measure` where only its peak is kept now. Being single runs, their processor times vary more than the best of three, which is another reason for the margin of a fifth.

A check of this should pin down four things with small sizes. Saving and then comparing with the same sizes should find every saved figure. Comparing with a file whose processor times have been lowered by a second or so by hand should mark rows and return 1, though never the awk row. Comparing with wholly different sizes should compare nothing and return 1. A file with a wrong header or a cut row should be refused before the first command runs. Whether an ordinary repeat stays below the limits depends on the machine, so I would not assert that in an automatic test.

@@ -4,8 +4,14 @@
 // memory must not grow with the runs. The summary runs without alarm limits and with the
 // limits of a vemo.conf that most runs go beyond, so that its episodes show in both, and with a
 // calibration record that changes both probes' calibration every ten minutes, so that the
-// lookup of the calibration in force shows. Usage: vemo_log_bench [SAMPLES [RUNS]] (defaults
-// 1000000 and 2000000).
+// lookup of the calibration in force shows.
+//
+// Usage: vemo_log_bench [--save FILE] [--compare FILE] [SAMPLES [RUNS]] (defaults 1000000 and
+// 2000000). --save keeps the figures of this run in FILE; --compare sets them beside the
+// figures that an earlier run saved, for the same commands and log sizes. The exit status is 1
+// when a vemo-log command became clearly slower or larger, or when nothing could be compared,
+// and 2 for a wrong command line. Both options may name the same file: it is read first and
+// replaced at the end.
 
 #include "CalibrationRecord.h"
 #include "LogFormat.h"
@@ -14,11 +20,15 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -171,10 +181,125 @@
     return result;
 }
 
+// What one command took on a log of one size (samples or one-sample runs). Name and size
+// together tell which saved figure it is compared with.
+struct Figure {
+    std::string name;
+    long size;
+    Measure measure;
+};
+
+// Saved figures are lines of tab-separated fields, as some names hold commas.
+constexpr const char* kFiguresHeader = "command\tsize\twall_s\tcpu_s\tpeak_mib";
+
+void saveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    std::fprintf(file, "%s\n", kFiguresHeader);
+    for (const Figure& figure : figures)
+        std::fprintf(file, "%s\t%ld\t%.6f\t%.6f\t%.3f\n", figure.name.c_str(), figure.size,
+                     figure.measure.seconds, figure.measure.cpuSeconds, figure.measure.peakMiB);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
+
+std::vector<Figure> loadFigures(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kFiguresHeader)
+        throw std::runtime_error("no saved figures in " + path);
+    std::vector<Figure> figures;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure figure{};
+        if (!std::getline(fields, figure.name, '\t') ||
+            !(fields >> figure.size >> figure.measure.seconds >> figure.measure.cpuSeconds >>
+              figure.measure.peakMiB))
+            throw std::runtime_error("damaged line in " + path + ": " + line);
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+// A command became slower when its processor time grew by more than this factor and also by
+// more than these seconds, below which a short command's time is mostly noise; it became
+// larger when its peak memory grew by more than these MiB.
+constexpr double kSlowerFactor = 1.2;
+constexpr double kSlowerSeconds = 0.05;
+constexpr double kLargerMiB = 4;
+
+// Prints each figure against the saved one: times as ratios, peak memory as a difference.
+// Returns whether something was compared and no vemo-log command became slower or larger; the
+// awk command only shows whether the machine itself changed.
+bool printComparison(const std::vector<Figure>& figures, const std::vector<Figure>& saved,
+                     const std::string& path) {
+    std::printf("\n%-60s %9s %8s %8s %9s\n", ("against " + path).c_str(), "size", "wall", "cpu",
+                "peak MiB");
+    std::size_t compared = 0;
+    int worse = 0;
+    for (const Figure& figure : figures) {
+        const auto match = std::find_if(saved.begin(), saved.end(), [&](const Figure& other) {
+            return other.name == figure.name && other.size == figure.size;
+        });
+        if (match == saved.end()) {
+            std::printf("%-60s %9ld not in the saved figures\n", figure.name.c_str(), figure.size);
+            continue;
+        }
+        ++compared;
+        const Measure& before = match->measure;
+        const Measure& now = figure.measure;
+        const bool judged = figure.name.starts_with("vemo-log");
+        const bool slower = judged && now.cpuSeconds > before.cpuSeconds * kSlowerFactor &&
+                            now.cpuSeconds - before.cpuSeconds > kSlowerSeconds;
+        const bool larger = judged && now.peakMiB - before.peakMiB > kLargerMiB;
+        if (slower || larger) ++worse;
+        std::printf("%-60s %9ld %7.2fx %7.2fx %+9.1f%s%s\n", figure.name.c_str(), figure.size,
+                    now.seconds / before.seconds, now.cpuSeconds / before.cpuSeconds,
+                    now.peakMiB - before.peakMiB, slower ? " SLOWER" : "", larger ? " LARGER" : "");
+    }
+    std::printf("%zu of %zu saved figures compared, %d worse\n", compared, saved.size(), worse);
+    return compared > 0 && worse == 0;
+}
+
+struct Options {
+    long samples = 1000000;
+    long runs = 2000000;
+    std::string save, compare; // paths, empty when not asked for
+};
+
+// Nothing for an unknown option or one without its file. Options may stand before, between
+// or after the two numbers; arguments after the second number are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc || !*argv[i]) return std::nullopt;
+            (arg == "--save" ? options.save : options.compare) = argv[i];
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (numbers < 2) {
+            (numbers == 0 ? options.samples : options.runs) = std::stol(arg);
+            ++numbers;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long samples = argc > 1 ? std::stol(argv[1]) : 1000000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: vemo_log_bench [--save FILE] [--compare FILE] [SAMPLES [RUNS]]\n",
+                   stderr);
+        return 2;
+    }
+    // Read before the long measuring, so that a wrong file shows at once.
+    std::vector<Figure> figures, saved;
+    if (!options->compare.empty()) saved = loadFigures(options->compare);
+    const long samples = options->samples;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     writeSettings(folder + "vemo.dat");
@@ -188,7 +313,7 @@
     // The same settings beside a calibration record.
     QDir(dir.path()).mkdir("recorded");
     writeSettings(folder + "recorded/vemo.dat");
-    const long runs = argc > 2 ? std::stol(argv[2]) : 2000000;
+    const long runs = options->runs;
     writeCalibrationRecord(folder + "recorded/vemo.dat", std::max(samples + 3600, runs));
     const std::string awkFile = folder + "reformat.awk";
     std::FILE* awk = std::fopen(awkFile.c_str(), "w");
@@ -220,6 +345,7 @@
             const Measure m = best(command, folder + "stdout");
             std::printf("%-36s %9ld %9.3f %9.3f %9.1f\n", name.c_str(), n, m.seconds, m.cpuSeconds,
                         m.peakMiB);
+            figures.push_back({name, n, m});
             if (n == samples && name == "vemo-log csv -o OUT") csv = m;
             if (n == samples && name.starts_with("awk")) reformat = m;
         }
@@ -240,7 +366,9 @@
                 std::vector<std::string> command = {VEMO_LOG, "summary", "--settings",
                                                     folder + limits + "vemo.dat", log};
                 if (std::strcmp(format, "json") == 0) command.insert(command.begin() + 2, "--json");
-                peak[i] = run(command, folder + "stdout").peakMiB;
+                const Measure m = run(command, folder + "stdout");
+                peak[i] = m.peakMiB;
+                figures.push_back({"vemo-log summary (" + name + ", one-sample runs)", n, m});
                 std::printf("vemo-log summary (%s), %9ld one-sample runs: peak %.1f MiB\n",
                             name.c_str(), n, peak[i]);
             }
@@ -252,5 +380,8 @@
     std::printf("csv of %ld samples against the awk reformat: %.2f times as fast in wall time, "
                 "%.2f in processor time\n",
                 samples, reformat.seconds / csv.seconds, reformat.cpuSeconds / csv.cpuSeconds);
-    return 0;
-}
+    bool held = true;
+    if (!options->compare.empty()) held = printComparison(figures, saved, options->compare);
+    if (!options->save.empty()) saveFigures(options->save, figures);
+    return held ? 0 : 1;
+}
